While video streams, every completed isochronous transfer is sent down again, and each time its whole URB is zeroed and laid out from scratch. That includes the offset of every packet, although the offsets depend only on the packet size, which rarely changes during a stream. This repeated work sits in the completion path, where time counts most. Resubmission should write only what a trip can have changed or what follows the pipe. The USB stack must still receive the same request as today, also when the pipe's packet size or handle has changed.

The work that repeats for as long as the camera streams is in USBCAM_IsoIrp_Complete. When parsing does not return -1 and no stop is requested, the routine prepares the same transfer again and hands it to IoCallDriver. Anything in that branch is paid for once per transfer of 32 packets until the stream stops. The call I want to make cheaper there is USBCAM_InitializeStreamUrb, which is also what USBCAM_StartTransfer uses to build a brand-new URB.

That function makes no distinction between the two situations. It zeroes the whole URB buffer with a memset of IsoUrbSize() bytes, fills in the request fields, and then runs a loop that stores i * P as the Offset of each packet. Its own comment says that the URB is zeroed and rebuilt for every resubmission. On a new allocation this is necessary, because pool memory has no useful contents. On a resubmission most of the descriptor work recreates what is already there.

The descriptors are the larger part of the waste. Each one holds Offset, Length and Status, three four-byte fields, so 32 of them take 384 bytes. Today the memset clears all 384 bytes, including offsets that are still correct, and the loop then stores 128 bytes of offsets again. Length and Status are the results of the last trip, while Offset is an input that the driver chooses and that the bus has no reason to change.

I want the completion path to keep the offsets and reset the rest. A new static function, RearmStreamUrb, clears everything ahead of IsoPacket, writes the request fields again, and sets Length and Status of each packet to zero. The first build still goes through USBCAM_InitializeStreamUrb with its full memset, and the function keeps its name, signature and result, since it is declared in the stream header.

Take a pipe with a MaximumPacketSize of 1023. The first build gives offsets 0, 1023, 2046 and so on up to 31713, and a TransferBufferLength of 32736. Under the present lines every resubmission erases those offsets and computes them again. Under the new lines the check finds 31713 in the last descriptor, which equals 31 * 1023, and leaves all 32 offsets in place. The URB that goes down has the same contents in both cases.

The present code reads MaximumPacketSize and PipeHandle from PipeInfo on every trip, and I do not want to lose that. An alternate setting chosen during streaming could probably change either value in the same record. The handle is simple, because the request fields are written on each trip anyway. The packet size needs care, since the stored offsets are only right for the size they were built with.

I therefore compare the Offset of the last packet with (USBCAM_ISO_PACKETS - 1) * P before trusting the layout. If the size goes from 1023 to 512, the stored value is 31713 and the expected one is 15872, so RearmStreamUrb falls back to USBCAM_InitializeStreamUrb and the URB gets a TransferBufferLength of 16384 and offsets in steps of 512. That is what today's code produces. The check needs no extra field in USBCAM_TRANSFER, whose declaration lives in a header that I leave alone.

It is tempting to skip the reset of Length and Status too, because the bus fills them in. I decide against it. If a URB comes back with some packets untouched, the present code guarantees that those descriptors read zero, and the parser probably relies on the lengths it finds. With stale values left in place, a packet that never arrived could look like the packet from the previous trip. Two small stores per descriptor are a fair price for keeping that guarantee.

I treat the fields ahead of the descriptors in the same cautious way. A USB stack may write the header status, the host controller area, StartFrame, ErrorCount, or even TransferBufferMDL and UrbLink. Picking out individual fields to reset would save a few bytes and would depend on knowing exactly which ones a given stack touches. Clearing up to offsetof of IsoPacket and writing the request fields again avoids that question, and the region is small compared with the descriptor array.

The request fields are now needed in two places, so I move their assignments into one helper, SetUrbRequest. Both the full build and the rearm call it after their memset, which means that the flags, the buffer and the packet count cannot drift apart between a first submission and a later one. It takes P as a parameter, so within each caller the length it writes and the offsets the caller deals with come from the same read of MaximumPacketSize.

I leave the IRP side as it is. ReuseIrp and PrepareSubmission still run on every trip, because the next stack location must be assumed to be consumed once a request has completed. Another approach would be to send the transfer down before parsing it, which would shorten the time it is away from the USB stack. The transfer has a single Data buffer, though, and the parse result decides whether it goes down at all, so that would be a different and riskier change.

Concurrency does not change. Each completion works on its own transfer, and the URB belongs to the driver from the moment the completion routine is entered until IoCallDriver is called again. RearmStreamUrb runs exactly where the full rebuild runs now, after USBCAM_ProcessTransfer has read the results and before the IRP is prepared. The Pending count is not involved, since a resubmitted transfer stays counted as out.

Comments have to follow the code. The remark in USBCAM_InitializeStreamUrb that the URB is rebuilt for every resubmission becomes false, so I replace it with what the full build is for. The opening comment of the file gains a sentence on how a URB lives across trips, and USBCAM_StartTransfer notes that the layout made there is the one later trips keep. I also include cstddef directly, because offsetof is now used here.

A test should let a transfer complete with non-zero packet lengths, a packet status, StartFrame and ErrorCount filled in, and then compare the resubmitted URB with a freshly built one for the same transfer; they should match field by field. A second case should change MaximumPacketSize between two trips and expect the new offsets and length, and a third should change only PipeHandle. The gain per trip is modest, but it comes for every transfer of a stream and costs no caller anything.

@@ -1,5 +1,9 @@
 // The isochronous stream engine: two transfers of 32 packets circulate
-// between the driver and the USB stack until the stream stops.
+// between the driver and the USB stack until the stream stops. A transfer's
+// URB is laid out when the transfer is created. Between trips the packet
+// offsets stay as they are, unless the pipe's packet size has changed, and
+// only the request fields and the packet results are written again.
+#include <cstddef>
 #include <cstring>
 
 #include "driver/chip/ioreg.h"
@@ -180,22 +184,31 @@
     return STATUS_SUCCESS;
 }
 
-NTSTATUS USBCAM_InitializeStreamUrb(PDEVICE_OBJECT, PUSBCAM_TRANSFER Transfer) {
-    ULONG P = Transfer->Stream->PipeInfo->MaximumPacketSize;
-    auto* u = &Transfer->Urb->UrbIsochronousTransfer;
-    // The URB is used again for every resubmission, so it is zeroed and rebuilt each time. Packet
-    // i starts at i * P within the USBCAM_ISO_PACKETS * P byte data buffer.
-    std::memset(Transfer->Urb, 0, IsoUrbSize());
+// Writes the request fields, which all lie ahead of the packet descriptors. The first build and
+// every resubmission share it, so the pipe handle is read afresh on each trip. The caller has
+// zeroed the fields that are not set here.
+static VOID SetUrbRequest(PUSBCAM_TRANSFER t, ULONG P) {
+    auto* u = &t->Urb->UrbIsochronousTransfer;
     u->Hdr.Length = USBCAM_ISO_URB_LENGTH;
     u->Hdr.Function = URB_FUNCTION_ISOCH_TRANSFER;
-    u->PipeHandle = Transfer->Stream->PipeInfo->PipeHandle;
+    u->PipeHandle = t->Stream->PipeInfo->PipeHandle;
     u->TransferFlags = USBD_START_ISO_TRANSFER_ASAP | USBD_TRANSFER_DIRECTION_IN;
-    u->TransferBuffer = Transfer->Data;
+    u->TransferBuffer = t->Data;
     u->TransferBufferMDL = nullptr;
     u->TransferBufferLength = USBCAM_ISO_PACKETS * P;
     u->UrbLink = nullptr;
     u->NumberOfPackets = USBCAM_ISO_PACKETS;
-    for (ULONG i = 0; i < USBCAM_ISO_PACKETS; i++) u->IsoPacket[i].Offset = i * P;
+}
+
+// The full build, for a URB whose contents are unknown or laid out for another packet size. A
+// resubmission normally needs only RearmStreamUrb.
+NTSTATUS USBCAM_InitializeStreamUrb(PDEVICE_OBJECT, PUSBCAM_TRANSFER Transfer) {
+    ULONG P = Transfer->Stream->PipeInfo->MaximumPacketSize;
+    PUSBD_ISO_PACKET_DESCRIPTOR packet = Transfer->Urb->UrbIsochronousTransfer.IsoPacket;
+    std::memset(Transfer->Urb, 0, IsoUrbSize());
+    SetUrbRequest(Transfer, P);
+    // Packet i starts at i * P within the USBCAM_ISO_PACKETS * P byte data buffer.
+    for (ULONG i = 0; i < USBCAM_ISO_PACKETS; i++) packet[i].Offset = i * P;
     return STATUS_SUCCESS;
 }
 
@@ -216,6 +229,30 @@
     irp->IoStatus.Information = 0;
     irp->PendingReturned = FALSE;
     irp->Cancel = FALSE;
+}
+
+// Makes the URB of a completed transfer ready for its next trip. The packet offsets are the
+// driver's own input and survive the trip, so they are kept; the result has the same contents as
+// a full build.
+static VOID RearmStreamUrb(PDEVICE_OBJECT Fdo, PUSBCAM_TRANSFER t) {
+    ULONG P = t->Stream->PipeInfo->MaximumPacketSize;
+    auto* u = &t->Urb->UrbIsochronousTransfer;
+    PUSBD_ISO_PACKET_DESCRIPTOR packet = u->IsoPacket;
+    // The last offset tells which packet size the URB was laid out for.
+    if (packet[USBCAM_ISO_PACKETS - 1].Offset != (USBCAM_ISO_PACKETS - 1) * P) {
+        USBCAM_InitializeStreamUrb(Fdo, t);
+        return;
+    }
+    // The USB stack may have written any field ahead of the descriptors, so that part is cleared
+    // as a whole.
+    std::memset(u, 0, offsetof(struct _URB_ISOCH_TRANSFER, IsoPacket));
+    SetUrbRequest(t, P);
+    // The results of the last trip must not pass for those of the next one if the bus leaves a
+    // packet untouched.
+    for (ULONG i = 0; i < USBCAM_ISO_PACKETS; i++) {
+        packet[i].Length = 0;
+        packet[i].Status = USBD_STATUS_SUCCESS;
+    }
 }
 
 // Allocates one transfer, its IRP with a stack one deeper than the lower device's, a data buffer
@@ -246,6 +283,7 @@
         t->Urb = nullptr;
         return STATUS_INSUFFICIENT_RESOURCES;
     }
+    // The packet offsets laid out here are kept by the later trips of this transfer.
     USBCAM_InitializeStreamUrb(Fdo, t);
     PrepareSubmission(t);
     // Counted before the call, because the completion routine can run and decrement before
@@ -269,8 +307,9 @@
     // Resubmits unless parsing returned -1 (a failed URB or a zero packet size) or a stop was
     // requested.
     if (parsed != -1 && !ReadUCharAcquire(&ext->StopRequest)) {
-        // Sent down again: it stays counted as out.
-        USBCAM_InitializeStreamUrb(Fdo, t);
+        // Sent down again: it stays counted as out. This runs for every transfer of the stream,
+        // so the URB is rearmed rather than rebuilt.
+        RearmStreamUrb(Fdo, t);
         ReuseIrp(Irp);
         PrepareSubmission(t);
         NTSTATUS st = IoCallDriver(ext->LowerDevice, Irp);
